The benchmark's floor window places its controls at fixed pixel positions and sizes, whatever font the application starts with. When a line of text in that font is taller than the boxes were drawn for, labels, radio buttons and push buttons cut off their captions, so the floor paints clipped text and is a poor baseline. Make the page and the controls on it larger in proportion when the start-up font needs more than 16 pixels per line, which also makes the window larger. At 16 pixels or less, positions and sizes must stay exactly as they are, so that figures remain comparable.

The page is drawn with literal pixel numbers. The client is fixed at 543 by 480, the label that reads "The Answer is :-" gets 94 by 16, a radio button gets 98 by 17 and "Calculate" gets 60 by 25. The text inside those boxes, however, is drawn in the application font, whose height in pixels depends on the platform, the user's settings and probably the display scaling. Nothing connects the two, so a taller font gets the same boxes and its text is cut off.

Take a font whose line is 24 pixels high. The answer caption still has a box 16 pixels high, so a third of the line has no room. The radio buttons are 17 pixels high and start 22 pixels apart, so neither the box nor even the row spacing can hold a line. This matters in a benchmark floor because the window is meant to stand for the plain cost of stock widgets, and clipped captions are not the page it is supposed to paint.

The tightest text box on the page is the answer caption, at 16 pixels. I therefore take 16 as the line height that the numbers suit and compare it with the height reported by QFontMetrics for QApplication::font(). The larger of the two becomes textLine, and each coordinate and size is multiplied by textLine and divided by 16. Taking the larger value means that a small font never shrinks anything: with a 15 pixel line, textLine is 16, and each number comes out as it went in.

With the 24 pixel line, the client becomes 814 by 720, since 543 times 24 over 16 is 814.5 and integer division drops the half. The answer caption becomes 141 by 24, which is exactly one line high. "Calculate" moves to x 180 with a size of 90 by 37, and "Clear" starts at 285, so the gap between them survives. The tenth radio button starts at 309 and is 25 pixels high, so it ends at 334, inside a group that is now 360 high.

The obvious alternative is to hand the page to Qt layouts. That would size each control from its own hint, which is more exact, but it would also add layout objects and size negotiation to a program whose purpose is to cost as little as possible, and it would move controls even at ordinary fonts. Growing single boxes from their size hints has a different problem: a wider "Calculate" would run into "Clear" unless the neighbours moved too. One common ratio keeps the arrangement intact for the price of one font measurement and some integer arithmetic.

Rounding needs a moment's thought, because position and size are scaled separately and both round down. The sum of two values rounded down never exceeds their sum rounded down, so a control can fall a pixel short of its scaled right or bottom edge but cannot pass it. Boxes that do not overlap today will not start to overlap because of rounding. The ratio is based on height, so widths are only as good as the assumption that a taller font is wider by about the same factor. That is probably true of ordinary interface fonts, though an unusually wide face could still run short.

The client, the title and the tab widget have to grow together with the controls on the page. If only the inner controls were scaled, the third entry, which would start at x 570 with the 24 pixel line, would lie beyond the 527 pixels of the tab widget. For that reason the ratio is worked out once, before the client gets its size, and a small local helper applies it to each setGeometry call. The comments that give pixel values also need to say that these are the values before scaling.

There is an effect on the measurements that I accept. With a tall font the window is larger and so has more pixels to paint, which means that floor figures taken on such a machine are not comparable with earlier ones from the same machine. With a line of 16 pixels or less the geometry is identical, and the only added work is the measurement and the arithmetic. The font is read at start-up only, so a font changed while the window is open does not resize it, which is enough for a start-up benchmark.

A check should pin the boundary. At line heights of 15 and 16 the client must be 543 by 480 and the answer caption 94 by 16. At 17 the caption must become 99 by 17, and at 24 it must be 141 by 24, with the tenth radio button still inside its group. It is also worth looking at the window once with a large system font, since the widths rest on a proportion rather than on the measured text.

@@ -1,9 +1,11 @@
 // The floor of the start-up benchmark: a bare Qt Widgets window of about
 // Mensora's size, built from stock widgets only (no pictures, no added
 // typefaces, no settings), so that what Mensora costs beyond it is what
-// Mensora itself does.
+// Mensora itself does. With a tall application font the window is larger in
+// proportion.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +17,10 @@
 #include <QTabWidget>
 
 // Builds a menu bar and a fixed-size page of tabs, labels, fields and buttons, all placed by
-// hand-set pixel positions, then shows the window and runs the event loop. Exit is the only item
-// connected to an action, so the rest costs just its creation, layout and painting. The window is
-// declared after the application object and so is destroyed before it, taking its child widgets
-// along.
+// hand-set pixel positions that are scaled up for a tall application font, then shows the window
+// and runs the event loop. Exit is the only item connected to an action, so the rest costs just
+// its creation, layout and painting. The window is declared after the application object and so is
+// destroyed before it, taking its child widgets along.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -35,41 +37,51 @@
         decimals->addAction(QStringLiteral("%1 decimal places").arg(count))->setCheckable(true);
     bar->addAction(QStringLiteral("Help"));
 
+    // The pixel values below suit a line of text up to 16 pixels high, the height of the lowest
+    // label. For a taller font they all grow in the same proportion, so that captions are not cut
+    // off; for a smaller one they stay as written.
+    constexpr int designLine = 16;
+    const int textLine = qMax(16, QFontMetrics(QApplication::font()).height());
+    const auto scaled = [=](int pixels) { return pixels * textLine / designLine; };
+    const auto place = [&scaled](QWidget* widget, int x, int y, int width, int height) {
+        widget->setGeometry(scaled(x), scaled(y), scaled(width), scaled(height));
+    };
+
     auto* client = new QWidget;
-    client->setFixedSize(543, 480);
+    client->setFixedSize(scaled(543), scaled(480));
     auto* title = new QLabel(QStringLiteral("Floor"), client);
-    title->setGeometry(10, 3, 273, 56);
+    place(title, 10, 3, 273, 56);
 
     auto* tabs = new QTabWidget(client);
-    tabs->setGeometry(8, 72, 527, 401);
+    place(tabs, 8, 72, 527, 401);
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
     for (const char* caption : {"Circumference && Diameter", "Area", "Surface Area", "Volume", "About"})
         tabs->addTab(new QWidget, QLatin1String(caption));
 
     QWidget* page = tabs->widget(0);
     auto* group = new QGroupBox(page);
-    group->setGeometry(5, 5, 110, 240);
+    place(group, 5, 5, 110, 240);
     for (int index = 0; index < 10; ++index) {
         auto* button = new QRadioButton(QStringLiteral("Shape %1").arg(index + 1), group);
-        // Rows are 22 pixels apart: the tenth starts at 8 + 9 * 22 = 206 and ends at 223, inside
-        // the group's 240.
-        button->setGeometry(8, 8 + index * 22, 98, 17);
+        // Before scaling, rows are 22 pixels apart: the tenth starts at 8 + 9 * 22 = 206 and ends
+        // at 223, inside the group's 240. Scaling keeps it inside.
+        place(button, 8, 8 + index * 22, 98, 17);
     }
     for (int index = 0; index < 3; ++index) {
         auto* entry = new QLineEdit(page);
-        entry->setGeometry(120 + index * 130, 10, 120, 21);
+        place(entry, 120 + index * 130, 10, 120, 21);
         auto* caption = new QLabel(QStringLiteral("entry %1").arg(index + 1), page);
-        caption->setGeometry(120 + index * 130, 32, 120, 17);
+        place(caption, 120 + index * 130, 32, 120, 17);
     }
     auto* answerCaption = new QLabel(QStringLiteral("The Answer is :-"), page);
-    answerCaption->setGeometry(128, 188, 94, 16);
+    place(answerCaption, 128, 188, 94, 16);
     auto* answer = new QLineEdit(page);
-    answer->setGeometry(230, 186, 266, 16);
+    place(answer, 230, 186, 266, 16);
     answer->setReadOnly(true);
     auto* calculate = new QPushButton(QStringLiteral("Calculate"), page);
-    calculate->setGeometry(120, 220, 60, 25);
+    place(calculate, 120, 220, 60, 25);
     auto* clear = new QPushButton(QStringLiteral("Clear"), page);
-    clear->setGeometry(190, 220, 65, 25);
+    place(clear, 190, 220, 65, 25);
 
     // The window takes ownership of the parentless client here, before the show, so the first
     // frame holds every control.
